The form file test loads a data module, checks the open query and then only searches the written-back text for a few words. It doesn't show that the saved form can be loaded again, so a saved form that lost its login handler or could no longer open its query would still pass. Extend the test to load the saved form into a fresh module. The query should be closed with no login made, and the stored parameter and login timeout should be intact. Opening the query should then log in once, run the named handler and return the same rows.

The test covers one direction of streaming well. It loads the module, confirms that the query is active, the connection is logged in, the handler ran once and the rows are right. Then it calls WriteComponentText and inspects the result with three string searches: "Value = 2" must be present, while "Active" and "Connected" must be absent. Those searches describe what the text looks like, not whether the text works as a form.

That leaves a real gap. If writing dropped the handler name bound to OnConnect, the saved text would still contain "Value = 2" and still lack "Active" and "Connected", so the test passes today. The same holds if the text kept the value 2 but attached it to a parameter with the wrong name. A saved module is only useful if it can be read back, and that is what the comment above the searches implies without proving it.

I want to feed the saved string straight into ReadComponentText with a second TDataModule and check the components that come out. Adding more searches for expected fragments is the other obvious route, but it ties the test to the spelling of the text and still never runs the reader on the writer's output. I keep the three searches, because they state the storage rules directly and print the saved text when they fail.

The second load has one trap. A connection is registered under its DatabaseName for as long as it lives, and a second one with the same name raises an "already exists" error. The first module is a local variable that lives until the end of the test, so its components have to go first. DestroyComponents on the first module does that without restructuring the test around a heap-allocated module. The query and conn pointers dangle from that moment, so they are looked up again in the new module before anything uses them.

Both modules need the LoggedIn handler, since the saved form refers to it by name and handlers are registered per module. I move the registration into a small fixture method, CountLogins, with the counter as the fixture member Logins. The lambda captures the fixture, which outlives both local modules, so its reference stays valid even if destruction fires something late. The counter is set back to 0 after the first components are destroyed, so the later numbers speak only for the reloaded form.

For the reloaded form, I expect two stages. Right after loading, Active() and GetConnected() are false and Logins is 0, because neither the open state nor the login state is stored. The parameter low reads 2 as an integer, and GetLoginTimeout() gives 10. A new TSybConnect starts with a timeout of 60, so a 10 there must have come through the saved text. After SetActive(true) the connection is logged in, Logins is 1 and the rows are the same two as before.

Take the module as the test has it now. At present its saved text goes through the three searches and the test ends. With the reload, the same text yields a closed query with low equal to 2, and opening it returns {"2", "O'Neil"} and {"3", null}. Now take a saved text that lacks only the handler name. At present all three searches pass; with the reload, Logins stays 0 after the query opens where 1 is expected, so the test fails at the check that names the problem.

The expected rows now serve two comparisons, so they become one local constant, which also makes it plain that the saved form must give the same answer as the original. The comment at the top of the file gains a sentence about the second load. The reload reads from the string rather than from a temporary file, because the first load already exercises ReadComponentFile and a second file would only add cleanup. Only the test changes, and its existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // A data module loaded from a text form file at run time: its connection logs
 // in to the sandbox and its query, stored Active with a parameter in
-// ParamData, is open with the server's rows once the load returns.
+// ParamData, is open with the server's rows once the load returns. The form
+// written back from that module loads again: closed and logged out, until
+// opening its query logs in and brings the same rows.
 #include "tests/integration/Fixture.h"
 
 #include <unistd.h>
@@ -15,7 +17,15 @@
 namespace Integration {
 namespace {
 
-class FormFileTest : public IntegrationTest {};
+class FormFileTest : public IntegrationTest {
+protected:
+    // Registers the handler the form names for OnConnect; it counts in Logins.
+    void CountLogins(vcl::TDataModule& module) {
+        module.RegisterHandler<vcl::TNotifyEvent>("LoggedIn", [this](vcl::TObject*) { ++Logins; });
+    }
+
+    int Logins = 0;
+};
 
 TEST_F(FormFileTest, ALoadedFormOpensItsStoredQueryWithItsStoredParameter) {
     Conn->Connect();
@@ -57,8 +67,7 @@
     }
 
     vcl::TDataModule module(nullptr);
-    int logins = 0;
-    module.RegisterHandler<vcl::TNotifyEvent>("LoggedIn", [&logins](vcl::TObject*) { ++logins; });
+    CountLogins(module);
     vcl::ReadComponentFile(path.string(), &module);
     std::filesystem::remove(path);
 
@@ -67,8 +76,9 @@
     ASSERT_TRUE(query && conn);
     EXPECT_TRUE(query->Active());
     EXPECT_TRUE(conn->GetConnected());
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(RowsOf(*query), (std::vector<TRow>{{"2", "O'Neil"}, {"3", std::nullopt}}));
+    EXPECT_EQ(Logins, 1);
+    const std::vector<TRow> rows{{"2", "O'Neil"}, {"3", std::nullopt}};
+    EXPECT_EQ(RowsOf(*query), rows);
 
     // Written back, the module keeps the parameter but neither the open state
     // nor the login state.
@@ -76,6 +86,28 @@
     EXPECT_NE(saved.find("Value = 2"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Active"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Connected"), std::string::npos) << saved;
+
+    // Loaded again, the saved form waits for its query to be opened. The first
+    // connection goes before that: no two live ones may share a DatabaseName.
+    module.DestroyComponents();
+    Logins = 0;
+    vcl::TDataModule again(nullptr);
+    CountLogins(again);
+    vcl::ReadComponentText(saved, &again);
+
+    query = dynamic_cast<TSybQuery*>(again.FindComponent("Names"));
+    conn = dynamic_cast<TSybConnect*>(again.FindComponent("FormConn"));
+    ASSERT_TRUE(query && conn) << saved;
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(conn->GetConnected());
+    EXPECT_EQ(Logins, 0);
+    EXPECT_EQ(conn->GetLoginTimeout(), 10);
+    EXPECT_EQ(query->ParamByName("low")->AsInteger(), 2);
+
+    query->SetActive(true);
+    EXPECT_TRUE(conn->GetConnected());
+    EXPECT_EQ(Logins, 1);
+    EXPECT_EQ(RowsOf(*query), rows);
 }
 
 } // namespace
